The frame benchmark reports two totals, one for a busy frame and one for loading the scene file, and each has a target. When a total misses its target, the output does not say where the time goes. For the frame it could be component updates, waiting routines or tweens, and for the load it could be reading the file or building the objects. Please have the program also report these costs separately, including what a frame costs with the objects alone. `BusyFrame` and `LoadScene` must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

`BusyFrame` gives each object of its loop three things at once: a `Ticker` component, a `WaitLong` routine started on the world, and an endless move tween. It then times `world.RunFrame` over all of it and reports one number. The opening comment sets a target of 0.1 ms for that number and 10 ms for the load. If the frame comes out at twice its target, nothing in the output says whether the component walk, the routine list or the tween list is responsible, and the only way to find out is to comment lines out by hand.

`LoadScene` has the same problem. It times `LoadSceneNow`, which probably covers two quite different jobs: reading and parsing the JSON file, and building objects from it. A slow parser and a slow builder give the same kind of figure, although the remedies have little in common.

For the frame I want one measuring function with a switch for each load. Three copies of `BusyFrame`, each with two thirds of the body cut out, would drift apart as soon as somebody changed the tween setup in one of them. So the body becomes `FrameWith`, which takes a small `FrameLoad` struct of three flags. `BusyFrame` stays as a function of its own that calls `FrameWith` with all three flags set. With those flags the loop does the same work in the same order as today: component, routine, tween.

Keeping `BusyFrame` as a plain registered function matters for its name. If I registered the full load as a captured case or with an argument, the benchmark library would report it with a suffix after a slash, and anyone comparing the output with an earlier run by name would lose the match. The partial runs have no earlier figures, so they can take the suffixed form: `FrameWith/ObjectsOnly`, `FrameWith/Updates`, `FrameWith/Routines` and `FrameWith/Tweens`. A filter on `BusyFrame` still selects the one benchmark it selects now.

The objects-only case is there because the other three need it as a baseline. Each partial world still creates all the objects, so its figure holds the fixed cost of a frame plus one load. Without the baseline, a reader would add the three figures up, count that fixed cost three times, and wonder why the sum exceeds `BusyFrame`. I say this in a comment beside the registrations. Even after the subtraction the parts need not add up exactly to the total, because the loads compete for cache when they run together, so they are a guide to where to look and get no targets.

I could leave the objects out of the routine case, since a routine started without an owner does not need one. I keep them, because then the same baseline applies to all three cases and the comparison stays simple.

Two loads show how the flags work. For `FrameLoad{.updates = true}`, object 0 gets its `Ticker`, no routine is started, and the loop moves on before it reaches `Tweens::Move`; the present lines have no way to ask for this and always add all three. For `FrameLoad{}`, the loop only creates the objects, and the timed `RunFrame` shows what a world of idle objects costs. The flags are read while the world is being populated, before the timed loop begins, so they add nothing to the measured time.

For the load, the part that can be measured cleanly on its own is the reading. `Resources::LoadJson` is public and takes a key relative to the resource root, so `"Scenes/Bench"` names the very file the benchmark writes. The new `ReadScene` times that call alone, and the difference between `LoadScene` and `ReadScene` is then roughly the cost of building. This relies on `LoadSceneNow` reading through `Resources`, which is probably so, since the file is found under the root set with `Resources::SetRoot`. Timing the build directly would mean leaving the parsed file in the cache and trusting the load to pick it up, which rests more heavily on the same assumption.

`ReadScene` must clear the cache before every iteration, because otherwise all iterations after the first would probably time a cache lookup. The clearing happens with the timer paused, and that has a second benefit: the cache should still hold the previous document when the local pointer goes away, so the document is freed off the clock. If the file cannot be read, the benchmark reports an error and leaves the loop at once, as the library asks of range-based loops after `SkipWithError`.

Both load benchmarks need the same surroundings: the temporary directory, the written file, the changed resource root, and afterwards the old root put back and the directory deleted. Today these steps sit at the two ends of `LoadScene`. I move them into a small struct, `BenchSceneFile`, whose constructor does the setup and whose destructor undoes it. That fits better than a second copy, and it also means the root is restored when `ReadScene` leaves its loop early. The directory name and the contents of the file stay as they are, and the destructor keeps the present order, with the root first and the directory second. Copying is deleted, since a copy would restore the root and remove the directory twice.

The `Ticker` registration stays in `LoadScene` and does not move into the struct. Only building objects needs a factory for `BenchTicker`; `ReadScene` just parses the text. The order inside `LoadScene` also holds: the type is registered first, then the file is written and the root is switched, and then the loop starts.

There is no unit test to write for a benchmark, but a run should be checked on a few points. `BusyFrame` and `LoadScene` should appear under their present names with figures close to the earlier ones. The four `FrameWith` cases and `ReadScene` should appear beside them, in microseconds and milliseconds respectively. `FrameWith/ObjectsOnly` should be the cheapest of the frame figures, `ReadScene` should come out below `LoadScene`, and the temporary directory should be gone afterwards.

@@ -1,5 +1,7 @@
 // Frame cost of a busy world (1,000 updating objects, 1,000 waiting routines, 1,000 tweens)
 // and the cost of loading a 1,000-object scene file. Targets: 0.1 ms and 10 ms.
+// FrameWith and ReadScene measure parts of these two totals, to show where the time goes; they
+// have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,14 +42,22 @@
     for (;;) co_await WaitSeconds(3600.0f);
 }
 
-void BusyFrame(benchmark::State& state) {
+// What a measured frame carries besides the objects themselves.
+struct FrameLoad {
+    bool updates = false;   // a Ticker on every object
+    bool routines = false;  // a waiting routine for every object
+    bool tweens = false;    // an endless tween of every object's transform
+};
+
+void FrameWith(benchmark::State& state, const FrameLoad& load) {
     Time::SetHeadless(true);
     World world;
     world.CreateScene("Bench");
     for (int i = 0; i < OBJECT_COUNT; ++i) {
         GameObject* object = world.CreateGameObject("Object" + std::to_string(i));
-        object->AddComponent<Ticker>();
-        world.Routines().Start(WaitLong());
+        if (load.updates) object->AddComponent<Ticker>();
+        if (load.routines) world.Routines().Start(WaitLong());
+        if (!load.tweens) continue;
         // Durations run from 1.0 to 1.999 s, so the tweens do not all turn round on the same
         // frame. Endless yoyo loops keep every one alive for the whole measurement.
         Tweens::Move(object->GetTransform(), glm::vec3(static_cast<float>(i), 1.0f, 2.0f), 1.0f + 0.001f * i)
@@ -57,7 +67,19 @@
     world.RunFrame(Time::HEADLESS_FRAME);  // the first frame runs every Start
     for (auto _ : state) world.RunFrame(Time::HEADLESS_FRAME);
 }
+
+// Every load at once: the frame the target is for.
+void BusyFrame(benchmark::State& state) {
+    FrameWith(state, {.updates = true, .routines = true, .tweens = true});
+}
 BENCHMARK(BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// One load at a time. The cost of ObjectsOnly is part of the other three as well, so subtract it
+// before comparing them with each other or with BusyFrame.
+BENCHMARK_CAPTURE(FrameWith, ObjectsOnly, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith, Updates, FrameLoad{.updates = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith, Routines, FrameLoad{.routines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWith, Tweens, FrameLoad{.tweens = true})->Unit(benchmark::kMicrosecond);
 
 // 100 roots of 10 objects each (a root and 9 children), each with a transform and a component.
 Json MakeScene() {
@@ -80,17 +102,33 @@
     return Json{{"roots", roots}};
 }
 
+// The scene of MakeScene as a file under a temporary resource root, for as long as this lives.
+struct BenchSceneFile {
+    std::string previousRoot = Resources::Root();
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "railwalk-frame-bench";
+
+    BenchSceneFile() {
+        std::filesystem::create_directories(root / "Scenes");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the first load.
+        std::ofstream(root / "Scenes" / "Bench.json") << MakeScene().dump();
+        Resources::SetRoot(root.string());
+    }
+    // The resource root is shared by the whole process, so it is put back for benchmarks that run
+    // later.
+    ~BenchSceneFile() {
+        Resources::SetRoot(previousRoot);
+        std::filesystem::remove_all(root);
+    }
+    BenchSceneFile(const BenchSceneFile&) = delete;
+    BenchSceneFile& operator=(const BenchSceneFile&) = delete;
+};
+
 void LoadScene(benchmark::State& state) {
     // The name must equal the "type" MakeScene writes, and must be registered before the scene is
     // loaded.
     ComponentRegistry::Instance().Register<Ticker>("BenchTicker");
-    std::string previousRoot = Resources::Root();
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "railwalk-frame-bench";
-    std::filesystem::create_directories(root / "Scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(root / "Scenes" / "Bench.json") << MakeScene().dump();
-    Resources::SetRoot(root.string());
+    BenchSceneFile file;
     for (auto _ : state) {
         // Clearing the cache, creating the world and destroying it stay off the clock;
         // LoadSceneNow is what gets timed.
@@ -107,11 +145,23 @@
         world.reset();
         state.ResumeTiming();
     }
-    // The resource root is shared by the whole process, so it is put back for benchmarks that run
-    // later.
-    Resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(LoadScene)->Unit(benchmark::kMillisecond);
 
+// Only reading and parsing the scene file; the rest of LoadScene is building the objects.
+void ReadScene(benchmark::State& state) {
+    BenchSceneFile file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Resources::ClearCache();  // also frees the last document off the clock
+        state.ResumeTiming();
+        auto json = Resources::LoadJson("Scenes/Bench");
+        if (!json) {
+            state.SkipWithError("the scene file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
